When a node's state is removed, its children stay live but detached and without a parent. Nothing can put such a child back: move_node_before answers StaleBase for a node that has no parent, so its subtree stays stranded.

move_node_before should also accept a live node without a parent and make it a child of the given parent, before the anchor or last without one. The children list, splice log, sibling links, layout driver, styles and text runs must all follow. A move under the node's own subtree stays StaleBase, and a parent whose kind does not accept the child answers TypeMismatch.

remove_node_state leaves the children of a removed node in an unfinished condition. Its comment says that they stay live, detached and without a parent. That is a sensible choice, because removing one container should not destroy everything beneath it. The records survive, but a surviving record is only useful if something can later put it back into the tree.

The natural operation for that is move_node_before, since it already takes a child, a parent and an anchor. It first requires that child, parent and any anchor are live, and then it compares c->parent with parent. A node without a parent holds a default CoreId there, so the comparison fails against any ordinary parent and the answer is StaleBase. The refusal is right for a node that belongs to another parent, because the caller then has a wrong picture of the tree. For a node that belongs nowhere there is no wrong picture to protect against.

Take a root with children A and B, where A has children X and Y. After A is removed, X and Y are live with NodeAttachment::None and the root's list is just B. A call to move_node_before with X, the root and B as anchor gives StaleBase today. With the new behaviour X is ranked in front of B at position 0, so the list becomes X, B. The log gains SpliceRange{{X}, 0, 0}, because no weight stands before X and nothing is removed. A following call for Y without an anchor takes position 2, the count of the list, and the order becomes X, B, Y.

I decide on the attachment field and not on the parent id. A default CoreId has index 0 and generation 0, and I do not want the meaning of "no parent" to depend on whether a real node can carry that id. NodeAttachment::None says exactly what I need. The branch goes before the parent comparison, so a detached node never reaches it, while a node with any other attachment continues through the present checks. A node still attached to a different parent therefore keeps its StaleBase answer.

Moving an attached node from one parent to another would be a larger feature. It needs a detach splice for the old parent and a text refresh on both sides, and it would turn a deliberate refusal into a success. I leave that alone. I also considered asking callers to create a fresh node and copy the old one's state, but that gives the node a new identity and loses the subtree. Attaching the existing record keeps both the id and the descendants.

Attaching raises a danger that moving among siblings does not have, namely a cycle. If R is a parentless root with child B, then moving R under B must not succeed. A small walk from the intended parent upwards through attached ancestors answers this: if it meets the child, the result is StaleBase. R under B gives StaleBase now through the parent comparison and keeps that answer through the walk. The same walk refuses a node as its own parent, since it compares the starting node first.

The remaining checks belong before the first change as well, in keeping with the comment in move_node_before that a refused call leaves list, links and driver as they were. The anchor must be an attached child of the given parent, otherwise the answer is StaleBase. This also covers an anchor equal to the child, because the child is not attached. Then node_kind_accepts_child is asked about the two kinds, and a refusal gives TypeMismatch. Reordering siblings does not need that question, but a new pairing of parent and child does.

After the checks the order of work matters. The keyed snapshot comes before the list changes, so that a failed turn can restore the list. Then the child is inserted with weight 1, which is the weight of a single node, and the splice is logged at the weight that order_tree_insert reports. link_before can be reused without change, because it only needs a node that is not linked yet. The record's parent and attachment are set after that through a journalled edit.

I do not route the insertion through move_in_child_list. That function ends by logging a SpliceDetached and a SpliceMoved, which describe a child that was already in the list. A reader of the log would look for a child that was never there. An inserted range is the truthful description, so the attach step has its own short list insertion.

The driver has to be told too, and move_node_before has a detail there that the new path must share. Nodes of kinds 10, 13 and 22 are not placed, so the driver receives the next sibling after them. If the anchor is of kind 10 and the sibling after it is of kind 4, the driver gets the kind 4 node. Copying that loop would let the two versions drift apart, so I move it into a helper called placed_sibling and call it from both paths. For a move among siblings the value passed to place_node is the same as before.

Styles follow placement. A node without a parent inherits nothing, so its computed style may be wrong as soon as it has one. compute_node_styles works against the parent's computed style and continues into children whose inherited groups are affected, which is why it must run after the record names its parent. Finally the store is marked changed and refresh_text_runs runs for the child with the parent as anchor. The only caller question I would still check is whether keyed batches reject a parentless child before they reach the move, since those would now get a success in place of StaleBase.

Tests should remove a middle node and attach its children before an anchor and at the end, then compare the children list with the sibling links in both directions. They should pin the inserted splice, the driver's placement including an anchor of kind 10, and an inherited style reaching a grandchild. Refusals need cases for a move under the node's own descendant, an anchor from another parent and a kind the parent does not accept, each leaving the list unchanged. A child attached elsewhere must still answer StaleBase, and rolling back a turn should return the child to its detached condition.

@@ -1,4 +1,5 @@
-// Mounting a new node under a parent, moving a node before a sibling and
+// Mounting a new node under a parent, moving a node before a sibling,
+// attaching a node that has no parent and
 // removing a node's state, with the splice log of each parent's children
 // list.
 #include "engine/core/node_directories.h"
@@ -88,6 +89,30 @@
 }
 
 #undef TRY_EDIT
+
+// The sibling the driver places a node before. Nodes of kinds 10, 13 and 22 are not placed; the
+// next sibling after them stands in.
+std::optional<CoreId> placed_sibling(const CoreStoreParts& store, NodeSpec anchor) {
+  std::optional<CoreId> next = anchor.present ? std::optional(anchor.id) : std::nullopt;
+  while (next) {
+    const NodeRecord* n = live_node(store, *next);
+    // If the anchor is of kind 10 and its next sibling of kind 4, the driver places the child
+    // before the latter; when such nodes run to the end, next is none.
+    if (!n || !(n->kind == 10 || n->kind == 13 || n->kind == 22)) break;
+    next = n->next.present ? std::optional(n->next.id) : std::nullopt;
+  }
+  return next;
+}
+
+// Whether the node is `top` or one of its descendants.
+bool within_subtree(const CoreStoreParts& store, CoreId node, CoreId top) {
+  while (node != top) {
+    const NodeRecord* r = live_node(store, node);
+    if (!r || r->attachment != NodeAttachment::Attached) return false;
+    node = r->parent;
+  }
+  return true;
+}
 
 // Consecutive splices of one parent share a group and a splice for another parent opens a new one,
 // so the sequence A, A, B, A gives three groups and keeps the order of changes between parents.
@@ -137,6 +162,47 @@
   // what stands before it now.
   return push_move_splices(store, parent, SpliceDetached{child, removed->weight_before},
                            SpliceMoved{removed->weight_before, removed->weight, *to});
+}
+
+// Makes a node without a parent, with its subtree, a child of `parent`: before `anchor`, or last
+// without one. All the ids must be live. The checks come before the first change.
+CoreStatus attach_node(CoreStoreParts& store, CoreId child, CoreId parent, NodeSpec anchor) {
+  if (anchor.present) {
+    const NodeRecord* a = live_node(store, anchor.id);
+    if (a->parent != parent || a->attachment != NodeAttachment::Attached) {
+      return CoreStatus::StaleBase;
+    }
+  }
+  // A node cannot go under itself or its own descendants.
+  if (within_subtree(store, parent, child)) return CoreStatus::StaleBase;
+  if (!node_kind_accepts_child(live_node(store, parent)->kind, live_node(store, child)->kind)) {
+    return CoreStatus::TypeMismatch;
+  }
+  if (const CoreStatus s = push_keyed_snapshot(store); !is_success(s)) return s;
+  OrderTree& list = directory_order_tree(store.child_lists, parent.index, parent.generation);
+  std::uint32_t position = list.count();
+  if (anchor.present) {
+    auto rank = order_tree_rank(list, anchor.id);
+    if (!rank.ok()) return rank.error();
+    position = rank->count_before;
+  }
+  auto weight_before = order_tree_insert(list, position, child, 1);
+  if (!weight_before.ok()) return weight_before.error();
+  // The list did not hold the child before, so the log shows an insertion and not a move.
+  push_child_splice(store, parent, SpliceRange{{child}, *weight_before, 0});
+  if (const CoreStatus s = link_before(store, child, parent, anchor); !is_success(s)) return s;
+  auto self = edit(store, child);
+  if (!self.ok()) return self.error();
+  (*self)->attachment = NodeAttachment::Attached;
+  (*self)->parent = parent;
+  if (store.driver) {
+    const CoreStatus s = store.driver->place_node(child, parent, placed_sibling(store, anchor));
+    if (!is_success(s)) return s;
+  }
+  // The child inherits from its parent from here on.
+  if (const CoreStatus s = compute_node_styles(store, child); !is_success(s)) return s;
+  store.changed = true;
+  return refresh_text_runs(store, child, {true, parent});
 }
 
 }  // namespace
@@ -273,6 +339,8 @@
   // These checks come before the first change, so a stale or foreign id leaves list, links and
   // driver as they were.
   if (!c || !p || (anchor.present && !a)) return CoreStatus::StaleSlot;
+  // A node without a parent has no place to move from and is attached instead.
+  if (c->attachment == NodeAttachment::None) return attach_node(store, child, parent, anchor);
   if (c->parent != parent || (a && a->parent != parent)) return CoreStatus::StaleBase;
   if (anchor.present && anchor.id == child) return CoreStatus::StaleBase;
   if (const CoreStatus s = move_in_child_list(store, child, parent, anchor); !is_success(s)) {
@@ -286,16 +354,7 @@
   if (const CoreStatus s = unlink_siblings(store, child, parent); !is_success(s)) return s;
   if (const CoreStatus s = link_before(store, child, parent, anchor); !is_success(s)) return s;
   if (store.driver) {
-    // Nodes of kinds 10, 13 and 22 are not placed; the next sibling after
-    // them stands in.
-    std::optional<CoreId> next = anchor.present ? std::optional(anchor.id) : std::nullopt;
-    while (next) {
-      const NodeRecord* n = live_node(store, *next);
-      // If the anchor is of kind 10 and its next sibling of kind 4, the driver places the child
-      // before the latter; when such nodes run to the end, next is none.
-      if (!n || !(n->kind == 10 || n->kind == 13 || n->kind == 22)) break;
-      next = n->next.present ? std::optional(n->next.id) : std::nullopt;
-    }
+    const std::optional<CoreId> next = placed_sibling(store, anchor);
     if (const CoreStatus s = store.driver->place_node(child, parent, next); !is_success(s)) {
       return s;
     }
@@ -342,7 +401,8 @@
       const CoreStatus s = drive([&] { return store.driver->unmount(node); });
       if (!is_success(s)) return s;
     }
-    // The children stay live, detached and without a parent.
+    // The children stay live, detached and without a parent;
+    // move_node_before can attach them again.
     NodeLink child = r->first_child;
     while (child.present) {
       auto c = journal_node_for_write(store, child.id);
